The report's column layout is spelled out separately where the header is built, where a row is written and where earlier lines are read back. These places agree only because someone keeps them in step by hand. A column put into one and forgotten in another shifts every cell after it, or makes the tool refuse its own report on the next run.

Describe each column once, so that its heading, the cell written under it and what is read back from it cannot drift apart. Reports must keep the same columns, order, cell contents and messages, and existing reports must still be taken up.

The knowledge of what a report line looks like sits in three functions today. Header pushes the column names, Add pushes the cells in what has to be the same order, and ReadEarlier finds the cells it needs by looking names up in the header again. Nothing ties Add to the other two except the comment at the top of the file, which says that Header sets the column order, and a comment in Add, which says that cells must match Header's columns in order and number.

The fixed columns show how loose this is. Header starts with eight names, from "quando" to "layout". Add produces the same eight from a braced list of five cells plus an if that pushes either three identity cells or three empty strings. If I wanted a ninth column there, I would have to insert a name in one list, a cell at the matching position in the other, and a filler in the right branch.

The two kinds of mistake fail differently. If Add writes one cell more or fewer than Header names, ReadEarlier refuses the line because `f.size()` differs from `header.size()`, and so the tool rejects a report that it wrote itself. If two cells merely change places, the count still fits and the wrong value stands under a heading. That second case is worse, because the line can still be accepted.

The reading side has its own weak point. IndexOf returns `header.size()` for a name that it does not find, and ReadEarlier uses the result directly as an index into the fields. A misspelled or renamed column would therefore index one past the last cell instead of giving an error. It also searches the header by name for each line and each parameter, although the positions are the same for the whole file.

I want one description per column that holds all three facts: its name, how its cell is made from a ReportRow, and how its cell is read back, if it is. That is the Column struct, with a `cell` function and an optional `read` function. ColumnsOf returns the columns in order for a model and its notes. Header then takes the names, Add calls `cell` on each column, and ReadEarlier calls `read` wherever there is one.

A smaller step would be an enum of column positions shared by the functions. I decide against it because the parameter and note columns vary with the plan, so positions after the first eight would still need arithmetic, and the enum would be one more list to keep in step. Keeping Header as it is and having Add fill a map from name to cell does not work either: a note may be called "linha", and the map would then mix that note with the report's own column.

That case of a note sharing a name deserves attention. Today IndexOf takes the first match, and the notes come last, so the report's own column wins. With the new structure the question does not arise: a note column has no `read` function, so whatever it is called, its cell is skipped when reading. The header still carries the note's name through GuardedCell, as it does now.

What is read back goes into a small ReportLine, which is the row number plus a ReportFile::Earlier. The row number needs a place of its own because it is the key of `earlier_` and is not stored in Earlier by ReadEarlier. The `read` functions return false for a cell that a report line cannot have, and ReadEarlier turns that into the same UsageError as before, with the same record number. Labels and segments always read successfully, and an empty "_plano" cell still leaves no entry in `planned`.

Take the "linha" cell as a first example. With "999999999", which has 9 digits, the present condition passes and std::stoi gives 999999999; ReadRow accepts it and stores the same number. With "9999999999", which has 10 digits, the present `row.size() > 9` refuses the line, and ReadRow returns false for the same reason before std::stoi is reached. An empty cell or "12a" is refused by both.

For writing, take a plan with two parameters and one note, and a row whose device never identified itself and whose value vectors are empty. The present Add writes five leading cells, three empty identity cells, six empty parameter cells, the result, the cause and the note, which is 17 cells. The new Add walks 8 + 2 * 3 + 2 + 1 = 17 columns. The "modelo", "versao" and "layout" functions each give an empty string without an identity, and NumberAt gives an empty string for an index past the end of a vector. The line is the same, cell for cell.

Concurrency needs a check because Add takes the lock only around the append. ColumnsOf reads `model_` and `notes_` and builds a local vector, and the cell functions read only the row. The lambdas capture an index or a copied name and no reference to the file object. The statement in Add that building the cells needs no lock therefore stays true.

This does cost something: Add builds the column list, including its std::function objects, for each row. I accept that, since each row also goes to the file right afterwards, and that append is probably far more expensive. Holding the list as a member would avoid the rebuild, but it would put Column into the class's header for a saving that I do not expect anyone to notice. ReadEarlier builds its list once before the loop and uses it for all lines.

The bad-line check keeps its order of precautions. The number of cells is compared with the number of columns first, and the loop over the columns runs only while that holds, so no cell is indexed in a line that is too short. The first cell that fails stops the loop. Since every failure leads to the same message, it does not matter which column is looked at first. The assignment to `earlier_` still lets the last line for a row win.

The existing tests add rows, open the report again and ask EarlierRow for them, so they already exercise writing and reading together. What I would pin down besides is the exact header and one full line for a plan with two parameters and a note, once with an identity and once without. A plan with a note called "linha" should survive reopening with its row numbers intact. Lines with a cell too few, a ten-digit row or an unknown result should each still be refused with the line's number.

@@ -3,7 +3,8 @@
  * constructor checks that the header fits the plan, loads the whole lines into earlier_, moves an
  * unfinished last line to a file beside the report and writes the header where there is none.
  * After that EarlierRow answers from the map, which Add does not update, while Add only appends to
- * the file. Header sets the column order that Add has to write and ReadEarlier expects.
+ * the file. ColumnsOf is the one description of the columns: Header takes their names from it, Add
+ * the cells to write and ReadEarlier what to read back.
  */
 #include "cli/commission/ReportFile.h"
 
@@ -13,20 +14,26 @@
 #include "files/FileError.h"
 #include "files/FilePaths.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Far beyond any building's devices; keeps a wrong file from filling memory.
 constexpr std::size_t LargestReport = 64 * 1024 * 1024;
 
-// The first match counts: the plan's notes come last in the header, so a note called "linha" does
-// not hide the report's own column. A name not found gives header.size(), so callers ask only for
-// names that Header put there.
-std::size_t IndexOf(const std::vector<std::string>& header, const std::string& name)
-{
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-}
+// What is read back from one line of the report.
+struct ReportLine {
+    int row = 0;
+    ReportFile::Earlier earlier;
+};
+
+// One column: its name in the header, the cell that a row gets in it and, only for a column that is
+// read back, how the cell goes into the line; read gives false for a cell no report line has.
+struct Column {
+    std::string name;
+    std::function<std::string(const ReportRow&)> cell;
+    std::function<bool(const std::string&, ReportLine&)> read = nullptr;
+};
 
 // An empty text is told as "vazio": a label empty in the plan and "Sala 2" in the report gives
 // "label vazio no plano, Sala 2 no relatório".
@@ -34,6 +41,70 @@
 {
     return what + " " + (planned.empty() ? "vazio" : planned) + " no plano, " + (reported.empty() ? "vazio" : reported)
         + " no relatório";
+}
+
+// Empty where the row holds no value for the parameter.
+std::string NumberAt(const auto& values, std::size_t i)
+{
+    return i < values.size() ? NumberCell(values[i]) : std::string();
+}
+
+bool ReadRow(const std::string& cell, ReportLine& line)
+{
+    // At most 9 digits are taken so that std::stoi cannot overflow: 999999999 fits in an int,
+    // 9999999999 does not.
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos || cell.size() > 9)
+        return false;
+    line.row = std::stoi(cell);
+    return true;
+}
+
+bool ReadResult(const std::string& cell, ReportLine& line)
+{
+    const auto result = ResultNamed(cell);
+    if (result)
+        line.earlier.result = *result;
+    return result.has_value();
+}
+
+// The report's columns in their order. What a row does not know gives an empty cell.
+std::vector<Column> ColumnsOf(std::string_view model, const std::vector<std::string>& notes)
+{
+    std::vector<Column> columns {
+        { "quando", [](const ReportRow& r) { return r.when; } },
+        { "linha", [](const ReportRow& r) { return std::to_string(r.row); }, ReadRow },
+        { "label", [](const ReportRow& r) { return GuardedCell(r.label); },
+          [](const std::string& cell, ReportLine& line) { line.earlier.label = SpreadsheetText(cell); return true; } },
+        { "segment", [](const ReportRow& r) { return GuardedCell(r.segment); },
+          [](const std::string& cell, ReportLine& line) { line.earlier.segment = SpreadsheetText(cell); return true; } },
+        { "porta", [](const ReportRow& r) { return GuardedCell(r.port); } },
+        { "modelo", [](const ReportRow& r) { return r.identity ? GuardedCell(r.identity->Modelo) : std::string(); } },
+        { "versao", [](const ReportRow& r) { return r.identity ? GuardedCell(r.identity->Versao) : std::string(); } },
+        { "layout",
+          [](const ReportRow& r) { return r.identity ? std::to_string(r.identity->VersaoConfig) : std::string(); } },
+    };
+    std::size_t next = 0;
+    for (const Parameter* p : ParametersOf(model)) {
+        const std::string name(p->name);
+        const std::size_t i = next++;
+        columns.push_back({ name + "_antes", [i](const ReportRow& r) { return NumberAt(r.before, i); } });
+        columns.push_back({ name + "_plano", [i](const ReportRow& r) { return NumberAt(r.planned, i); },
+                            [name](const std::string& cell, ReportLine& line) {
+                                if (!cell.empty())
+                                    line.earlier.planned[name] = cell;
+                                return true;
+                            } });
+        columns.push_back({ name + "_depois", [i](const ReportRow& r) { return NumberAt(r.after, i); } });
+    }
+    columns.push_back(
+        { "resultado", [](const ReportRow& r) { return std::string(ResultName(r.result)); }, ReadResult });
+    columns.push_back({ "causa", [](const ReportRow& r) { return GuardedCell(r.cause); } });
+    // Notes are not read back, so a note called "linha" does not hide the report's own column.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        columns.push_back({ GuardedCell(notes[i]), [i](const ReportRow& r) {
+                               return i < r.notes.size() ? GuardedCell(r.notes[i]) : std::string();
+                           } });
+    return columns;
 }
 
 UsageError NotThisPlans(const std::filesystem::path& path)
@@ -104,28 +175,11 @@
 
 void ReportFile::Add(const ReportRow& row)
 {
-    // Cells must match Header's columns in order and number, since ReadEarlier refuses a line with
-    // another count; what is unknown is therefore filled with empty cells. Two parameters and one
-    // note make 8 + 2 * 3 + 2 + 1 = 17 cells.
-    std::vector<std::string> fields { row.when, std::to_string(row.row), GuardedCell(row.label),
-                                      GuardedCell(row.segment), GuardedCell(row.port) };
-    if (row.identity) {
-        fields.push_back(GuardedCell(row.identity->Modelo));
-        fields.push_back(GuardedCell(row.identity->Versao));
-        fields.push_back(std::to_string(row.identity->VersaoConfig));
-    } else {
-        fields.insert(fields.end(), 3, std::string());
-    }
-    const std::size_t count = ParametersOf(model_).size();
-    for (std::size_t i = 0; i < count; ++i) {
-        fields.push_back(i < row.before.size() ? NumberCell(row.before[i]) : std::string());
-        fields.push_back(i < row.planned.size() ? NumberCell(row.planned[i]) : std::string());
-        fields.push_back(i < row.after.size() ? NumberCell(row.after[i]) : std::string());
-    }
-    fields.push_back(ResultName(row.result));
-    fields.push_back(GuardedCell(row.cause));
-    for (std::size_t i = 0; i < notes_.size(); ++i)
-        fields.push_back(i < row.notes.size() ? GuardedCell(row.notes[i]) : std::string());
+    // Every column gives one cell, since ReadEarlier refuses a line with another count. Two
+    // parameters and one note make 8 + 2 * 3 + 2 + 1 = 17 cells.
+    std::vector<std::string> fields;
+    for (const Column& column : ColumnsOf(model_, notes_))
+        fields.push_back(column.cell(row));
     // Keeps the lines of concurrent calls apart. Building the cells needs no lock: it reads only
     // the row and members that stay as the constructor set them.
     const std::lock_guard lock(adding_);
@@ -134,16 +188,9 @@
 
 std::vector<std::string> ReportFile::Header() const
 {
-    std::vector<std::string> header { "quando", "linha", "label", "segment", "porta", "modelo", "versao", "layout" };
-    for (const Parameter* p : ParametersOf(model_)) {
-        header.push_back(std::string(p->name) + "_antes");
-        header.push_back(std::string(p->name) + "_plano");
-        header.push_back(std::string(p->name) + "_depois");
-    }
-    header.push_back("resultado");
-    header.push_back("causa");
-    for (const std::string& note : notes_)
-        header.push_back(GuardedCell(note));
+    std::vector<std::string> header;
+    for (const Column& column : ColumnsOf(model_, notes_))
+        header.push_back(column.name);
     return header;
 }
 
@@ -172,26 +219,19 @@
     // this report.
     if (table.records.empty() || table.records.front().fields != header || table.separator != separator_)
         throw NotThisPlans(path_);
+    const std::vector<Column> columns = ColumnsOf(model_, notes_);
     for (std::size_t i = 1; i < table.records.size(); ++i) {
         const CsvTable::Record& record = table.records[i];
         const auto& f = record.fields;
-        const auto result = f.size() == header.size() ? ResultNamed(f[IndexOf(header, "resultado")]) : std::nullopt;
-        const std::string row = f.size() == header.size() ? f[IndexOf(header, "linha")] : std::string();
-        // One bad line refuses the whole report. At most 9 digits are taken so that std::stoi
-        // below cannot overflow: 999999999 fits in an int, 9999999999 does not.
-        if (!result || row.empty() || row.find_first_not_of("0123456789") != std::string::npos || row.size() > 9)
+        ReportLine line;
+        bool readable = f.size() == columns.size();
+        for (std::size_t c = 0; readable && c < columns.size(); ++c)
+            readable = !columns[c].read || columns[c].read(f[c], line);
+        // One bad line refuses the whole report.
+        if (!readable)
             throw UsageError("o relatório " + name + " não pode ser lido: a linha " + std::to_string(record.number)
                              + " não é uma linha de relatório");
-        Earlier earlier;
-        earlier.result = *result;
-        earlier.label = SpreadsheetText(f[IndexOf(header, "label")]);
-        earlier.segment = SpreadsheetText(f[IndexOf(header, "segment")]);
-        for (const Parameter* p : ParametersOf(model_)) {
-            const std::string key(p->name);
-            if (const std::string& value = f[IndexOf(header, key + "_plano")]; !value.empty())
-                earlier.planned[key] = value;
-        }
         // The last line for a row wins: "em-andamento" followed by "ok" leaves Ok.
-        earlier_[std::stoi(row)] = earlier;
-    }
-}
+        earlier_[line.row] = line.earlier;
+    }
+}
